The check that a larger F gives a smaller p claims to span the point where p underflows, but both of its F values give a p that a double still holds. Test ordering and accuracy on both sides of that point, so that a jump there is caught.

The last check in EdgeValues compares F = 1e3 with F = 2e3 at 30 and 200 degrees of freedom, and its comment says that the two lie on both sides of the underflow. They do not. The tail is about x^100 times a binomial factor near 10^17.5, with x = 200 / (200 + 30 f). That puts -log10 p at about 200 for 1e3 and about 230 for 2e3, while the smallest normal double is at about 307.65. negLog10FTailProbability changes method at that point, from the Boost complement to a series summed in logarithms, so this comparison exercises the Boost side alone.

I keep the existing comparison, since it is still a valid ordering check, and extend the chain with 2e3 against 1e5. At F = 1e5 the value is about 400, so the second comparison really does cross the underflow. The comment has to change as well, because it is wrong about the first pair.

Ordering between two distant points would not notice a small offset at the changeover, so I also want accuracy close to it. With df1 = 2 the tail has an exact closed form, (1 + 2 f / df2)^(-df2 / 2), which makes the expected value a single log10 with no external reference needed. With df2 = 20 it is 10 log10(1 + f / 10). F = 5e31 then gives about 306.99, just inside the normal doubles, and F = 7e31 gives about 308.45, just beyond them. I add 1.0, 1e30 and 1e33 so that the same formula is also checked well away from the changeover, where 1.0 gives about 0.414 and 1e33 gives 320.

The tolerance is 1e-9 relative to the expected value, with a floor of 1.0 so that the small result at F = 1.0 is not held to an unreasonably tight bound. Each value must also exceed the one before it, which pins the ordering right at the changeover. Only the tests change, and the header already promises a finite and accurate result past the underflow, so both new checks should hold for the function as it stands.

@@ -88,6 +88,20 @@
     EXPECT_GE(std::count_if(expected.begin(), expected.end(), [](double v) { return v > 308.0; }), 3);
 }
 
+// With df1 = 2 the tail is exactly (1 + 2 f / df2)^(-df2 / 2). At df2 = 20 the
+// smallest normal double (-log10 p of about 307.65) lies between f = 5e31 and
+// f = 7e31, where the series takes over from Boost.
+TEST(FTestSignificance, MatchesTheClosedFormAcrossTheUnderflow) {
+    double previous = 0.0;
+    for (const double f : {1.0, 1e30, 5e31, 7e31, 1e33}) {
+        const double expected = 10.0 * std::log10(1.0 + f / 10.0);
+        const double got = negLog10FTailProbability(f, 2, 20);
+        EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, expected)) << "F(2, 20) = " << f;
+        EXPECT_GT(got, previous) << "F(2, 20) = " << f;
+        previous = got;
+    }
+}
+
 TEST(FTestSignificance, EdgeValues) {
     EXPECT_EQ(negLog10FTailProbability(0.0, 4, 40), 0.0);
     EXPECT_EQ(negLog10FTailProbability(-3.0, 4, 40), 0.0);
@@ -95,8 +109,10 @@
     const double infinite = negLog10FTailProbability(std::numeric_limits<double>::infinity(), 4, 40);
     EXPECT_TRUE(std::isfinite(infinite));
     EXPECT_EQ(infinite, negLog10FTailProbability(std::numeric_limits<float>::max(), 4, 40));
-    // Larger F, smaller p, on both sides of the underflow.
+    // Larger F, smaller p: while p is a normal double (about 1e-200 and 1e-230),
+    // then across the underflow (about 1e-400).
     EXPECT_LT(negLog10FTailProbability(1e3, 30, 200), negLog10FTailProbability(2e3, 30, 200));
+    EXPECT_LT(negLog10FTailProbability(2e3, 30, 200), negLog10FTailProbability(1e5, 30, 200));
 }
 
 std::vector<double> negLog10(const std::vector<double>& p) {
